The large AVI benchmark always records at 30 frames a second. The rate is built into the frame duration, the size of the sound buffers and the real-time figures, so nobody can measure a 25 or 60 frames a second recording. Let an optional last argument, after the picture size, give a whole number of frames a second from 1 to 1000, and refuse anything else with a message and exit code 2. Time stamps, sound, printed seconds, the real-time factor and the checker's sample count must follow the chosen rate. Without the argument, results stay as they are.

The benchmark has one frame rate, and it is written down several times in different forms. `kFrame` is 333'333 in units of 100 ns, `soundPerFrame` divides the byte rate by 30, and the two `printf` calls that report seconds of picture and the real-time factor divide by 30.0. The usage text offers a folder, a size in megabytes and a picture size, but no rate. Someone who wants to know how the recording core copes with 60 frames a second has to change all of these together, and a missed one gives a plausible but wrong figure.

The rate matters to what is being measured. The amount of picture data comes from the megabytes argument, so the number of frames does not depend on the rate, but the sound that goes with each frame does. A faster rate means smaller sound chunks beside the same pictures, and it also raises the speed that counts as real time. I therefore want one variable, `framesPerSecond`, with every other quantity derived from it.

The frame duration becomes `kSecond / framesPerSecond`, where `kSecond` is 10'000'000. For 30 this integer division gives 333'333, exactly the present `kFrame`, so the default time stamps do not move. For 60 it gives 166'666. The same value goes into `VideoStream` and into the time stamp of each frame, so the stream's declared duration and the stamps cannot disagree.

The sound needs more care than replacing 30 by a variable. At 30 frames a second the present expression gives 5880 bytes, which is 1470 whole blocks of 4 bytes. At 24 it would give 7350 bytes, or 1837.5 blocks, and at 59 the division would also discard a fraction of a byte in every frame, so the sound would slowly fall behind the picture. `Recording` does take sound in whole blocks and carries the start of an incomplete one, so half blocks would probably survive, but the loss from rounding would not be made good.

Instead I count the blocks due by the start of a given frame, as `frame * kSoundRate / framesPerSecond`, and give each frame the difference between two neighbouring counts. At 24 frames a second the buffers then alternate between 1837 and 1838 blocks, and the rounding never accumulates. The buffer is a vector that is resized for each frame. Its new bytes are zero, so it still holds silence, and once it has reached its largest size a resize allocates nothing. The cost inside the timed loop is negligible beside filling a whole picture.

The count printed for the checker can use the same function, evaluated at `frames`, because the differences add up to exactly that value. With the default arguments a picture is 921'600 bytes, so 1302 frames are written. Today that prints 43.4 s of picture and 1'913'940 audio samples, and at 30 frames a second the new calculation gives the same two values. With a rate of 60, the same 1302 frames become 21.7 s of picture and 956'970 samples, and the real-time factor is half of what the same elapsed time gives at 30.

The accepted range should come from the recording core rather than from a number I pick. `FrameTimeline` treats a duration below `kMinFrameDuration`, which is 10'000, as unknown and falls back to 30 frames a second. A rate of 2000 would therefore be placed on the wrong grid without any warning. Dividing `kSecond` by that constant gives 1000 as the highest usable rate, and at 1 frame a second the duration of 10'000'000 is still well under the core's upper limit. Even at 1000 every frame gets at least 44 blocks, so no sound buffer is empty.

I parse the argument with `std::wcstol` and its end pointer, so that `60x` or `29.97` is refused instead of being read as 60 or 29. An empty argument reads as 0 and fails the range check. The failure prints a message and returns 2, as a bad picture size does. Fractional rates such as 30000/1001 would need a ratio instead of an integer, and I leave them out because whole rates already cover the comparison wanted here. The new argument goes last, so existing command lines keep their meaning, and the wording of the result lines stays the same for the script that reads them.

The check to make is a run at the default rate, whose frame count, seconds of picture and `check:` line must equal the present ones. A second run at 24 frames a second is the useful one for the sound, since its buffers differ in size, and the AVI checker should find precisely the printed number of samples. Finally, 0, 1001 and `60x` should each be refused with exit code 2 before any file is created. The opening comment also needs to mention the rate, because its example of about 5 GB with sound only holds at 30 frames a second.

@@ -1,11 +1,14 @@
-// Writes an AVI past the first RIFF's 1 GB (picture and sound, 30 frames a second) through
-// the stand-ins' recording core straight to a file and prints how fast it went, and what
-// the AVI checker is to find in it (run_avi_large.sh then reads it whole).
+// Writes an AVI past the first RIFF's 1 GB (picture and sound) through the stand-ins'
+// recording core straight to a file and prints how fast it went, and what the AVI checker
+// is to find in it (run_avi_large.sh then reads it whole).
 //
-// Usage: standins_avi_bench.exe <folder> [megabytes] [WIDTHxHEIGHT]   (default 1200, 640x480)
-// A small picture makes many chunks: 1400 MB of 32x24 pictures (about 5 GB with their sound)
-// take more than the 1024 standard indexes a super index held before it was sized for the
-// file's length.
+// Usage: standins_avi_bench.exe <folder> [megabytes] [WIDTHxHEIGHT] [frames a second]
+//        (default 1200, 640x480, 30)
+// The megabytes are those of the pictures alone: a higher rate writes as many pictures, with
+// less sound to each.
+// A small picture makes many chunks: 1400 MB of 32x24 pictures (about 5 GB with their sound
+// at 30 frames a second) take more than the 1024 standard indexes a super index held before
+// it was sized for the file's length.
 #include "avi_streams.h"
 #include "media/avi/recording.h"
 #include "media/avi/file.h"
@@ -24,14 +27,24 @@
 
 std::int32_t pictureWidth = 640;
 std::int32_t pictureHeight = 480;
-constexpr std::int64_t kFrame = 333'333;
+std::int64_t framesPerSecond = 30;
+constexpr std::int64_t kSecond = 10'000'000;  // 100 ns units
+// The recording core takes shorter frames for an unknown rate.
+constexpr std::int64_t kMostFramesPerSecond = kSecond / avi::kMinFrameDuration;
 constexpr std::uint32_t kSoundRate = 44100;
+constexpr std::size_t kSoundBlock = 4;  // 16-bit stereo
+
+// The sound blocks due by the start of a frame. Counted from the start of the file, so that a
+// rate that does not divide the sound's leaves no rounding to add up.
+std::uint64_t SoundBlocksBefore(int frame) {
+    return std::uint64_t(frame) * kSoundRate / std::uint64_t(framesPerSecond);
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: standins_avi_bench <folder> [megabytes] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: standins_avi_bench <folder> [megabytes] [WIDTHxHEIGHT] [frames a second]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -41,9 +54,18 @@
         std::fprintf(stderr, "picture size as WIDTHxHEIGHT\n");
         return 2;
     }
+    if (argc > 4) {
+        wchar_t* rest = nullptr;
+        framesPerSecond = std::wcstol(argv[4], &rest, 10);
+        if (*rest != L'\0' || framesPerSecond < 1 || framesPerSecond > kMostFramesPerSecond) {
+            std::fprintf(stderr, "frames a second as a whole number from 1 to %lld\n",
+                         static_cast<long long>(kMostFramesPerSecond));
+            return 2;
+        }
+    }
+    const std::int64_t frameDuration = kSecond / framesPerSecond;
     const std::size_t frameSize = std::size_t(pictureWidth) * std::size_t(pictureHeight) * 3;
     const int frames = int(megabytes * 1'000'000 / frameSize);
-    const std::size_t soundPerFrame = kSoundRate * 4 / 30;  // a buffer a frame, as drivers give 33 ms
 
     avi::File file;
     const std::wstring path = folder + L"\\large.avi";
@@ -53,16 +75,17 @@
     }
     avi::FileSink sink(file);
     std::vector<std::uint8_t> frame(frameSize);
-    std::vector<std::uint8_t> buffer(soundPerFrame, 0);
+    std::vector<std::uint8_t> buffer;  // silence, a buffer a frame
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    avi::Recording recording(sink,
-                             {test::VideoStream(pictureWidth, pictureHeight, kFrame), test::PcmStream(kSoundRate, 2)});
+    avi::Recording recording(sink, {test::VideoStream(pictureWidth, pictureHeight, frameDuration),
+                                    test::PcmStream(kSoundRate, 2)});
     for (int n = 0; n < frames; ++n) {
         std::fill(frame.begin(), frame.end(), std::uint8_t(16 + n % 200));
-        recording.Receive(0, n * kFrame, frame, true);
+        recording.Receive(0, n * frameDuration, frame, true);
+        buffer.resize(std::size_t(SoundBlocksBefore(n + 1) - SoundBlocksBefore(n)) * kSoundBlock);
         recording.Receive(1, std::nullopt, buffer, true);
     }
     recording.Finish();
@@ -71,7 +94,8 @@
 
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     const double size = double(recording.Writer().FileSize());
-    std::printf("frames written:      %d (%.1f s of picture)\n", frames, frames / 30.0);
+    const double pictureSeconds = frames / double(framesPerSecond);
+    std::printf("frames written:      %d (%.1f s of picture)\n", frames, pictureSeconds);
     std::printf("file size:           %.1f MB in %zu RIFF segments\n", size / 1e6, recording.Writer().RiffCount());
     std::printf("chunks:              %llu picture, %llu sound (%llu standard indexes of 512 a stream)\n",
                 static_cast<unsigned long long>(recording.Writer().ChunkCount(0)),
@@ -79,10 +103,10 @@
                 static_cast<unsigned long long>((recording.Writer().ChunkCount(0) + 511) / 512));
     std::printf("time:                %.2f s\n", seconds);
     std::printf("throughput:          %.1f MB/s (%.0f frames/s, %.1fx real time)\n", size / 1e6 / seconds,
-                frames / seconds, frames / 30.0 / seconds);
+                frames / seconds, pictureSeconds / seconds);
 
     // What the AVI checker is to find, for the script that reads the file.
     std::printf("check: --byte-numbers 0-%d --audio-samples %llu\n", frames - 1,
-                static_cast<unsigned long long>(std::uint64_t(frames) * soundPerFrame / 4));
+                static_cast<unsigned long long>(SoundBlocksBefore(frames)));
     return 0;
 }
